When the questions file is missing, unreadable or holds no usable question, the help page shows an empty list, and the user cannot tell that from a page that failed to load. In that case, show 暂无常见问题 centred over the list area, styled like an answer.

The page builds its items in a loop over `file.questions`. When that vector is empty, the loop body never runs and the user sees the list area with nothing in it. `readQuestions` returns no questions for a missing file, for text that does not decode, for text that is not an array and for an array whose elements all lack one of the two strings. A valid but empty array should end the same way. The log can explain most of these cases to a developer, but the person looking at the page gets no explanation.

I make the message a clone of `templateContent`, not a fresh `Text::create`. The clone brings the answer's font size, wrap width and colour with it, and the theme colour is probably already on the template by the time the items are made. Pushing a copy of the whole card into the list would be simpler, but `QALayer` promises that a bad file leaves the list empty, and `list()` exposes the item count. The message therefore becomes a sibling of the list, added to the list's parent.

For the position, I convert the centre of the list to world space and then into the parent's space, so the list's own anchor and scale are accounted for. With an anchor of 0.5 by 0.5 and centred alignment, the text sits in the middle even when the wrap width is larger than the string. I also give the clone its own name, so that a lookup of `itemContentText` does not find it. It relies on the list having a parent, which holds because the list comes out of the loaded layout.

With the text `[]`, the page shows nothing today; afterwards the list still has zero items and 暂无常见问题 appears over its centre. With one valid question, `file.questions.empty()` is false, so one card is built as before and no message is added. A test should cover both inputs and a missing file, checking the item count, the message's string and its absence when a question exists.

@@ -29,6 +29,24 @@
         content.positionY() + (1 - content.anchorPoint().y) * content.textSize().height;
     const float contentBottom = contentTop - content.textSize().height;
     return {height - titleTop, titleBottom - contentTop, contentBottom};
+}
+
+constexpr const char* kEmptyNoteName = "emptyNoteText";
+constexpr const char* kEmptyNote = "暂无常见问题";
+
+// Says over the middle of the list that there are no questions, in the look of an answer.
+// It stands beside the list, not in it: the list itself stays empty.
+void addEmptyNote(ListView& list, const Text& answer) {
+    auto note = std::dynamic_pointer_cast<Text>(answer.clone());
+    note->setName(kEmptyNoteName);
+    note->setString(kEmptyNote);
+    note->setTextHorizontalAlignment(TextAlignment::Center);
+    note->setAnchorPoint({0.5f, 0.5f});
+    Node& holder = *list.parent();
+    const Size window = list.contentSize();
+    const Vec2 middle = list.convertToWorldSpace({window.width / 2, window.height / 2});
+    note->setPosition(holder.convertToNodeSpace(middle));
+    holder.addChild(note);
 }
 
 void fitItem(Widget& item, Text& title, Text& content, const ItemMargins& margins) {
@@ -107,6 +125,8 @@
     auto templateTitle = seekWidgetByName<Text>(template_, "itemTitleText");
     auto templateContent = seekWidgetByName<Text>(template_, "itemContentText");
     const ItemMargins margins = marginsOf(*template_, *templateTitle, *templateContent);
+    if (file.questions.empty())
+        addEmptyNote(*list_, *templateContent);
     for (const qa::Question& entry : file.questions) {
         auto item = std::dynamic_pointer_cast<Widget>(template_->clone());
         item->setVisible(true);
